The vrel disc tests do not prove that the right drive is read. When a drive is chosen by key, both simulated drives hold the same image, and the only other evidence is that the second drive's log is not empty, which listing the drives may cause by itself. Opening a disc by its drive path is tested with one drive on the list. Make these tests fail when the wrong drive is read. Also cover picking either of two drives by its number without being asked, and aborting the choice with 'a'.

The drive-choice test runs vrel with two simulated drives and `-i 3`, then sends the keys x, 7, newline and 2. Its purpose is to show that the last key picks the second drive. Both drives are made from the same `iso`, though, so comparing `out` with `iso` succeeds whichever drive was read. The comment beside that check admits this and relies on the second drive's log instead.

The log is weak evidence. A simulated drive appends every command it receives to its log, and the drive list fills each entry from an INQUIRY. The list also shows recordable drives in red, which depends on the drive's capabilities page. So the second drive has very probably logged something before any key is read, and a log size above zero does not show that its disc was copied.

Suppose vrel had a fault and took drive 1 when the user pressed 2. Under the present lines `out.iso` would equal `iso`, because drive 1 holds that image too, and the second log would hold the listing commands. Both checks would pass although the wrong drive had been read.

The drive-path test has a similar gap. It passes `?*\` followed by the state file's path, but that state file is the only one on the list. A program that ignored the path and opened the first drive would extract the same `data.bin` and pass. With a single drive, the test shows that a path is accepted but not that the path selects anything.

The remedy for both is to give each drive a disc of its own and compare the result with the disc that was asked for. I considered searching the second log for a read opcode, in place of checking its size. That would tie the test to the command vrel uses for reading, and a drive may be read with READ(10) or READ CD. Comparing the bytes tests what the user actually gets and does not depend on the command.

Each drive therefore needs three things kept together: its image, its state file and the content of its `data.bin`. I put them in a small struct, `LoadedDrive`, filled by `MakeLoadedDrive`. A second helper, `DriveList`, joins two state paths with the colon that `ORVEL_SIM_DRIVES` expects. The existing `MakeIso`, `MakeDrive` and `IsoDisc` still do the work, so the new drives are built the same way as the others.

The content has to be read back at the right moment. `MakeIso` always writes its source file to `tree/data.bin`, so making a second image overwrites the file of the first. If a test compared the first drive's extraction with the tree after both images existed, it would fail for a reason unrelated to vrel. `MakeLoadedDrive` reads the bytes straight after its own `MakeIso` call, and they stay correct when the next drive is made.

The sizes matter as well. `MakeIso` fills the file from a fixed formula of the byte index, so a file of 50000 bytes is an exact beginning of one of 70000 bytes. That is enough for these checks, because `DescribeDifference` receives the sizes of both buffers and returns an empty string only when they are equal. In the choice test I also assert that the two images differ before running vrel, since the later comparison depends on it.

With the new set-up, the same fault gives a different result. The first disc comes from a `data.bin` of 50000 bytes and the second from one of 70000. If key 2 led to drive 1, `out.iso` would be the first image, and comparing it with `second.iso` would return a description instead of an empty string. When vrel behaves correctly, the file equals the second image and the check passes. I keep the log check, since it is still true, but its message should claim only that the drive received commands.

The prompt offers two ways out besides choosing a drive: end of input, which the test covers, and the key 'a', which it does not. I send `xa2` with `-i 3`. The x is ignored as before, 'a' must abort, and the 2 after it would be a valid choice if the program kept reading. The expected results are exit code 0, the prompt in the output and no `out.iso`. This case runs after the first image has been removed, so an old file cannot confuse the last check. I leave the text after the prompt unchecked, because an echo of the key would be a detail outside this case.

Choosing by a number that is on the list deserves a test of its own with two drives. `ChooseDrive` is documented to take a number from 1 to the drive count as it is, and to show the list for any other number. I run `-i 1` and `-i 2` against the same pair and compare each output with that drive's image. No keys are supplied, so an unwanted prompt would meet end of input and abort with exit code 0. The test also requires that the words of the prompt do not appear.

For the drive path I use two DVD-ROM discs, with files of 200000 and 260000 bytes, and open each drive by its path while both are on the list. Take the second path: a program that always opened the first drive would extract 200000 bytes, and the comparison with the second drive's 260000 bytes would fail. Running the first path too catches the opposite fault of always taking the last drive. Each extraction gets its own folder, so a file left by one run cannot satisfy the check of the other.

I use `SCOPED_TRACE` in both loops, with the number in one and the state path in the other, so that a failure names the drive it belongs to. Each loop reuses its discs, because reading should leave them unchanged. The output files do not collide either, since the number or the state path is part of each name.

None of this asks for new behaviour from vrel. The exit codes follow the convention these tests already use, 1 for success and 0 for an abort, and the expected bytes come from the fixtures themselves. The tests become stricter about which drive is read, and any failure they produce would point to a real mix-up between drives.

@@ -80,6 +80,33 @@
     std::string error;
     EXPECT_TRUE(disc.LoadIso(iso, profile, &error)) << error;
     return disc;
+}
+
+// A drive with a disc of its own, and what that disc holds. With several drives on the list, the
+// bytes a command produces then tell which of them it read.
+struct LoadedDrive {
+    std::string iso;            // the image the disc was loaded from
+    std::string state;          // the state file, which is also the path the drive is named by
+    std::vector<uint8_t> data;  // data.bin as the disc holds it
+};
+
+// Makes name.iso around a data.bin of the given size, and the drive name.state with that disc in
+// it. Drives that are to be told apart need different sizes.
+LoadedDrive MakeLoadedDrive(const TempDir& dir, const std::string& name, size_t fileSize,
+                            uint16_t profile = kCdRom)
+{
+    LoadedDrive drive;
+    drive.iso = MakeIso(dir, name + ".iso", fileSize);
+    // Read back at once, because the next MakeIso writes its own data.bin over this one.
+    drive.data = ReadWholeFile(dir.path() / "tree" / "data.bin");
+    drive.state = MakeDrive(dir, name + ".state", IsoDisc(drive.iso, profile));
+    return drive;
+}
+
+// Both drives in the form Vrel takes them: the first is number 1, the second number 2.
+std::string DriveList(const LoadedDrive& first, const LoadedDrive& second)
+{
+    return first.state + ":" + second.state;
 }
 
 // The names in parentheses come from the state files: first.state is listed as "(first)". Matching
@@ -165,28 +192,36 @@
 TEST(VrelDisc, TheDriveChoiceReadsKeysAndTakesEndOfInputAsAbort)
 {
     TempDir dir;
-    std::string iso = MakeIso(dir, "src.iso", 50000);
-    std::string one = MakeDrive(dir, "first.state", IsoDisc(iso));
-    std::string two = MakeDrive(dir, "second.state", IsoDisc(iso));
+    const LoadedDrive first = MakeLoadedDrive(dir, "first", 50000);
+    const LoadedDrive second = MakeLoadedDrive(dir, "second", 70000);
+    // Equal images would make the comparison with the second one below prove nothing.
+    ASSERT_NE(ReadWholeFile(first.iso), ReadWholeFile(second.iso));
+    const std::string drives = DriveList(first, second);
     const std::string out = (dir.path() / "out.iso").string();
 
     // -i 3 names no drive: the list, then keys; 'x' and '7' are ignored.
-    CommandResult r = Vrel(one + ":" + two, ShellQuote(out) + " -i 3", "x7\n2");
+    CommandResult r = Vrel(drives, ShellQuote(out) + " -i 3", "x7\n2");
     // The keys arrive as x, 7, newline and 2. With two drives just 1 and 2 are valid, so the first
     // key that counts is the last one.
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("Press 1 - 2 to select. or press 'a' to abort\n"), std::string::npos) << r.output;
-    EXPECT_EQ(DescribeDifference(ReadWholeFile(out), ReadWholeFile(iso)), "");
-    // Both drives hold the same image, so the bytes of out.iso cannot tell which one was read. The
-    // log of the second drive can.
-    EXPECT_NE(ReadWholeFile(two + ".log").size(), 0u) << "the second drive was read";
+    // The drives hold different images, so the bytes of out.iso tell that the second one was read.
+    // Its log alone could not, because listing the drives sends them commands too.
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(out), ReadWholeFile(second.iso)), "");
+    EXPECT_NE(ReadWholeFile(second.state + ".log").size(), 0u) << "the second drive got no command";
 
     // The image from the first run has to go, or the check below that an abort writes nothing
     // would find the old file.
     fs::remove(out);
+    // The 'a' ends the choice. The 2 behind it would pick a drive if the keys were still read.
+    r = Vrel(drives, ShellQuote(out) + " -i 3", "xa2");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("Press 1 - 2 to select. or press 'a' to abort\n"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(out)) << "the key after 'a' was taken as a choice";
+
     // No input is passed, so the prompt meets end of input at once. That counts as an abort, and
     // the -l after it has no image to work on.
-    r = Vrel(one + ":" + two, ShellQuote(out) + " -i 0 -l LABEL");
+    r = Vrel(drives, ShellQuote(out) + " -i 0 -l LABEL");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(EndsWith(r.output, "\nPress 1 - 2 to select. or press 'a' to abort\n\n")) << r.output;
     EXPECT_FALSE(fs::exists(out)) << "an abort ends the program before anything is written";
@@ -194,6 +229,27 @@
     r = Vrel("/nonexistent/none.state", ShellQuote(out) + " -i 1");
     EXPECT_TRUE(EndsWith(r.output, "\nFailed to open device!")) << r.output;
     EXPECT_EQ(r.exit_code, 0);
+}
+
+// A number on the list takes that drive as it is. No input is given, so a prompt shown by mistake
+// would meet end of input and abort the run.
+TEST(VrelDisc, ANumberOnTheListReadsThatDriveWithoutAsking)
+{
+    TempDir dir;
+    const LoadedDrive first = MakeLoadedDrive(dir, "first", 50000);
+    const LoadedDrive second = MakeLoadedDrive(dir, "second", 70000);
+    struct Case {
+        const char* number;
+        const LoadedDrive& drive;
+    } cases[] = {{"1", first}, {"2", second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string out = (dir.path() / (std::string("out") + c.number + ".iso")).string();
+        CommandResult r = Vrel(DriveList(first, second), ShellQuote(out) + " -i " + c.number);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_EQ(r.output.find("to select. or press 'a'"), std::string::npos) << r.output;
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(out), ReadWholeFile(c.drive.iso)), "");
+    }
 }
 
 TEST(VrelDisc, FailuresOfTheDiscReadAreReported)
@@ -285,17 +341,22 @@
 
 namespace {
 
+// Both drives are on the list each time, so the path has to pick the right one: always taking the
+// first or the last drive would extract the other disc's file.
 TEST(VrelDisc, TheDiscOpensAsAnImageThroughItsDrivePath)
 {
     TempDir dir;
-    std::string iso = MakeIso(dir, "src.iso", 200000);
-    std::string state = MakeDrive(dir, "drive.state", IsoDisc(iso, kDvdRom));
-    fs::create_directory(dir.path() / "extracted");
-    CommandResult r = Vrel(state, ShellQuote("?*\\" + state) + " -x " + ShellQuote((dir.path() / "extracted").string()));
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir.path() / "extracted" / "data.bin"),
-                                 ReadWholeFile(dir.path() / "tree" / "data.bin")),
-              "");
+    const LoadedDrive first = MakeLoadedDrive(dir, "first", 200000, kDvdRom);
+    const LoadedDrive second = MakeLoadedDrive(dir, "second", 260000, kDvdRom);
+    for (const LoadedDrive* drive : {&first, &second}) {
+        SCOPED_TRACE(drive->state);
+        const fs::path out = drive->state + ".extracted";
+        fs::create_directory(out);
+        CommandResult r = Vrel(DriveList(first, second),
+                               ShellQuote("?*\\" + drive->state) + " -x " + ShellQuote(out.string()));
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_EQ(DescribeDifference(ReadWholeFile(out / "data.bin"), drive->data), "");
+    }
 }
 
 // The disc as an independent reader sees it: the simulated drive's disc
